The listing order of calendar results (today and later first, then the past with the latest day first, then items without a date) is spelled out separately in ByDay and in MergeByDay. Each has its own date tests, and MergeByDay hides the rule in a numeric key with negated day numbers and a static empty string. If one copy changes without the other, events and appointments would interleave wrongly. State the rule for these groups once, have both functions follow it, and make the merge's comparison readable. The order of results must stay exactly as it is.

ByDay and MergeByDay have to agree on one rule: a match dated today or later comes first, a past one comes next, and one without a date comes last. Today each function expresses that rule for itself. ByDay finds the boundaries with two partition_point predicates, one testing `m.date.isValid()` and the other `m.date < today`. MergeByDay computes `section` as 2, 0 or 1 from `isValid()` and `m.date >= today`. The two agree now, but only because both were written carefully. The merge walks two lists that are already in ByDay order, so if one copy of the rule moved, the merged list would no longer be in any consistent order.

The key in MergeByDay is also harder to read than the rule it encodes. It negates `toJulianDay()` so that later past days compare smaller, and it uses 0 as a filler day for undated matches. It also needs a function-local static QString, because the tuple holds a `std::cref` to the start and an undated match needs something lasting to refer to. None of that is about listing results. It is there only because the order is forced into a single ascending tuple.

I therefore name the three groups in an enum, `Section`, whose enumerators stand in listing order, and give `SectionOf` the job of classifying a match against `today`. ByDay asks `SectionOf` for both partition points. A second helper, `ListedBefore`, compares two matches directly: by section first, then by day in the direction the section calls for, then by start. MergeByDay calls it where it used to compare two keys, so the lambda, the negation and the static string are no longer needed.

Reusing CalendarBefore for the merge looks tempting, but it would be wrong. It runs in plain calendar order, whereas the past is listed by latest day first. It also goes beyond the start time to settle ties, and puts undated items in order of ID, while the merge must give every tie to the appointment. Keeping the tuple and only replacing its `section` expression with the enum would remove the duplicated date tests, but the negated day and the static string would remain. A direct comparison costs a few more lines and says what it means.

Take today as 2024-05-10, an appointment on 2024-05-08 at "09:00" and an event on 2024-05-09 at "14:00". The present keys begin (1, -2460439) for the appointment and (1, -2460440) for the event, so the event's key is smaller and the event goes first. With `ListedBefore(event, appointment, today)` both are `kPast`, the dates differ, and the function returns `b.date < a.date`, which is 8 May before 9 May and so true. The event goes first again.

Ties need the same care. For an appointment and an event both dated today at "10:00", the present keys are equal, the event's key is not smaller, and the appointment is pushed. `ListedBefore` reaches `a.start < b.start`, returns false, and the appointment is pushed as well. Two undated matches have equal keys today whatever their `start` holds, so the new function returns false for them before it looks at dates or starts. That keeps undated appointments ahead of undated events.

The boundary at today also holds. A match dated exactly `today` fails `m.date < today`, so `SectionOf` returns `kUpcoming`, which matches both the old `>=` in the key and the old predicate in ByDay. The first predicate in ByDay becomes "not `kUndated`", which is the same as a valid date. The second is applied only to the dated range, where "is `kPast`" is the same as the old date comparison. Comparing QDate values directly gives the same order as comparing their Julian days.

The comment in the merge loop speaks of the event's key, so I reword it along with the condition. The helpers go in the anonymous namespace and both public signatures stay as they are, so the call in folded_copy.cpp that merges appointments with events is unaffected. A test should pin a merge with matches from all three sections, two past days in reverse, a match dated today, and ties both at the same start and without a date.

@@ -52,6 +52,25 @@
   }
   m.texts = QStringList{o->description, o->location};
   return m;
+}
+
+// The parts of a result list, in the order they are listed; today itself is upcoming.
+enum class Section { kUpcoming, kPast, kUndated };
+
+Section SectionOf(const Match& m, const QDate& today) {
+  if (!m.date.isValid()) return Section::kUndated;
+  return m.date < today ? Section::kPast : Section::kUpcoming;
+}
+
+// Whether results list `a` before `b`: by section, the past by day backwards, within a day by
+// start. Neither of two undated matches is before the other.
+bool ListedBefore(const Match& a, const Match& b, const QDate& today) {
+  const Section section = SectionOf(a, today);
+  const Section other = SectionOf(b, today);
+  if (section != other) return section < other;
+  if (section == Section::kUndated) return false;
+  if (a.date != b.date) return section == Section::kPast ? b.date < a.date : a.date < b.date;
+  return a.start < b.start;
 }
 
 }  // namespace
@@ -110,10 +129,12 @@
   };
   // Both partition points rely on `items` being sorted by CalendarBefore, with dated items first
   // and in date order.
-  const auto dated_end = std::partition_point(items.begin(), items.end(),
-                                              [](const Match& m) { return m.date.isValid(); });
-  const auto upcoming = std::partition_point(items.begin(), dated_end,
-                                             [&today](const Match& m) { return m.date < today; });
+  const auto dated_end = std::partition_point(items.begin(), items.end(), [&today](const Match& m) {
+    return SectionOf(m, today) != Section::kUndated;
+  });
+  const auto upcoming = std::partition_point(items.begin(), dated_end, [&today](const Match& m) {
+    return SectionOf(m, today) == Section::kPast;
+  });
   const std::size_t dated = std::size_t(dated_end - items.begin());
   const std::size_t split = std::size_t(upcoming - items.begin());
   for (std::size_t i = split; i < dated; ++i) take(i);
@@ -135,29 +156,16 @@
                                       const std::vector<std::uint32_t>& second,
                                       std::uint32_t offset, const QDate& today) {
   if (second.empty()) return first;
-  // Where ByDay lists a match: upcoming by day, then the past by day
-  // backwards, then those without a date; within a day by start.
-  const auto key = [&today](const Match& m) {
-    // Section 0 is today and later, by ascending day. Section 1 is the past, with the day negated
-    // so later days come first. Section 2 is undated, and all its keys are equal.
-    const int section = !m.date.isValid() ? 2 : m.date >= today ? 0 : 1;
-    const qint64 day = section == 0   ? m.date.toJulianDay()
-                       : section == 1 ? -m.date.toJulianDay()
-                                      : 0;
-    static const QString none;
-    // The static empty string gives undated matches a lasting start to refer to; std::cref avoids
-    // copying each start.
-    return std::make_tuple(section, day, std::cref(section == 2 ? none : m.start));
-  };
   std::vector<std::uint32_t> merged;
   merged.reserve(first.size() + second.size());
   std::size_t i = 0, j = 0;
   while (i < first.size() || j < second.size()) {
-    // A stable merge of two lists already in ByDay order. The event is taken only when its key is
-    // strictly smaller, so ties go to the appointment and every undated appointment precedes the
-    // undated events.
+    // A stable merge of two lists already in ByDay order. The event is taken only when it is
+    // listed strictly before the appointment, so ties go to the appointment and every undated
+    // appointment precedes the undated events.
     if (j == second.size() ||
-        (i < first.size() && !(key(second_items[second[j]]) < key(first_items[first[i]])))) {
+        (i < first.size() &&
+         !ListedBefore(second_items[second[j]], first_items[first[i]], today))) {
       merged.push_back(first[i++]);
     } else {
       // Event places are raised by `offset` so they follow the appointments in the merged
